The tests of "Simulate" stop once "Record data" has been ticked and a run has written its dumps. Please also cover the way back: a user unticks the box and simulates again. The dumps of the earlier run must be gone, the frames must be there, and the status bar must count the removed files correctly. Otherwise, stale dumps could sit unnoticed beside newer frames.

"Record data" is CheckBox2, and the case that ticks it ends with flagDados at 1 on the current object. Nothing after that point in the case unticks the box, so the return from a recording run to a plain one goes unchecked there. That return is where a user can be misled: if the dados and dedos files survived, they would sit beside frames of a run that never wrote them. The program promises otherwise, because ResultadoExecucao counts the removed files of an earlier series, and the text for the user names pontos, dados and dedos together.

I want a separate case rather than a longer version of the existing one. A third run at the end of that case would depend on everything before it, and a failure would be harder to place. The new case opens the cenaBase scene, runs once with the box ticked, unticks it and runs again. It lists the tmp folder several times with different name patterns, so a small fixture helper, arquivos, sits next to quadro and returns the matching names in order. quadro only builds the path of one numbered frame, which cannot show that no dump of any number is left.

The first run needs its own preconditions, because an empty folder would make the later check for absent dumps meaningless. The case therefore requires dados0001.txt and dedos0002.txt to exist, and exactly four pontos files. cenaBase asks for 20 steps with a frame every 5, which gives frames 1 to 4. After the second run the dump list must be empty, the frame list must equal the first one, and flagDados must be 0. The two messages, the count and the time, are expected as for any run that ends normally.

The status bar needs more care. I do not want to hard-code how many dedos files a run produces, since that number is not what this case is about. Instead, the expected count is the number of frames plus the number of dumps listed after the first run. If that run left only the two dumps named above, the text would have to start with "Removed 6 files of an earlier run"; with more dumps, the number rises accordingly. A program that cleared only the frames would leave dados0001.txt in the folder and report 4, so both the list check and the text check would fail. At present, this fixture has no case between the recording one and the VTK one that would notice.

Both runs use the same scene and interval, so the frame names have to match exactly, and comparing whole lists also catches an extra frame. The case says nothing about the contents of the frames or about VTK files, whose clearing is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,10 @@
 class MainFormSimular : public JanelasTeste {
 protected:
     QString quadro(int n) { return tmp(QStringLiteral("pontos%1.txt").arg(n, 4, 10, QLatin1Char('0'))); }
+    // The names of the files in the home's tmp folder that match one of `padroes`, in order.
+    QStringList arquivos(const QStringList& padroes) {
+        return QDir(tmp()).entryList(padroes, QDir::Files, QDir::Name);
+    }
     // A run long enough to be caught in the middle: one frame per 100000 steps.
     void abrirCenaLonga() {
         abrir(script("longa.anisot1", cenaBase("2000000", "30 30")));
@@ -82,6 +86,36 @@
     EXPECT_TRUE(QFile::exists(tmp("dados0001.txt")));
     EXPECT_TRUE(QFile::exists(tmp("dedos0002.txt")));
     EXPECT_EQ(m().objetoAtual()->flagDados, 1);
+}
+
+// "Record data" unticked again: the next run clears the dumps along with the frames, so
+// that none is left beside frames of a run that did not write it.
+TEST_F(MainFormSimular, DesmarcarRecordDataApagaOsDadosDaExecucaoAnterior) {
+    abrir(script("a.anisot1", cenaBase()));
+    m().CheckBox2->setChecked(true);
+    m().simularButton->click();
+    ASSERT_TRUE(esperarFim());
+    const QStringList dados = arquivos({"dados*", "dedos*"});
+    ASSERT_TRUE(dados.contains("dados0001.txt")) << dados.join("|").toStdString();
+    ASSERT_TRUE(dados.contains("dedos0002.txt")) << dados.join("|").toStdString();
+    const QStringList quadros = arquivos({"pontos*"});
+    ASSERT_EQ(quadros.size(), 4) << quadros.join("|").toStdString();
+
+    m().CheckBox2->setChecked(false);
+    dlg.mensagens.clear();
+    m().simularButton->click();
+    ASSERT_TRUE(esperarFim());
+    EXPECT_EQ(dlg.mensagens.size(), 2) << dlg.mensagens.join("|").toStdString();
+    EXPECT_TRUE(arquivos({"dados*", "dedos*"}).isEmpty());
+    EXPECT_EQ(arquivos({"pontos*"}), quadros);
+    ASSERT_NE(m().objetoAtual(), nullptr);
+    EXPECT_EQ(m().objetoAtual()->flagDados, 0);
+    // Frames and dumps are counted together.
+    const QString removidos =
+        QStringLiteral("Removed %1 files of an earlier run").arg(quadros.size() + dados.size());
+    ASSERT_NE(m().findChild<QStatusBar*>(), nullptr);
+    EXPECT_TRUE(m().statusBar()->currentMessage().startsWith(removidos))
+        << m().statusBar()->currentMessage().toStdString();
 }
 
 TEST_F(MainFormSimular, ExportVtkEscreveUmVtuAoLadoDeCadaQuadroEOPvd) {
